The theme catalogue code repeats itself. Picking a theme from the box and deleting the one in use both have to read a theme and then show it, as two separate calls that must stay paired and in order. The rule that cuts a theme's name to the longest storable value stands in two places, and so does the walk over the box's entries. Please give each of these one home, and flatten the nested blocks in the theme switch and the theme deletion. Nothing the user sees may change: files written, prompts, list contents, error behaviour and defaults stay as they are.

Three pieces of knowledge are repeated in this code. The first is that making a theme current takes two steps: ReadThemeNamed fills the settings and the spin edits, then ShowReadTheme puts the paths, figures, picture and window size on screen. ComboBox1Change and Button5Click both call the pair, and in both places the second call only makes sense right after the first. The comment of ShowReadTheme even says that it shows the current theme "after ReadThemeNamed", so the order is a convention that each caller has to remember.

The second piece is the length rule for a theme's name. ReadThemeNamed assigns CutToBytes(name, kMaxProfileValueBytes) to SectName, and Button4Click assigns the same expression before it saves. If one of the two ever changed alone, a theme could be saved under one name and looked up under another. The third piece is the loop over ComboBox1's entries: FillThemeList collects them into a QSet<QString>, while IsNewThemeName walks them again to compare each with one name.

For the first piece I merge the two functions into one, UseTheme, with the signature that ReadThemeNamed has now. Its body is the read followed by the show, in the present order. I prefer this to a third function that calls the other two, because no caller wants only half: the switch and the deletion both need the whole sequence. Keeping the halves as separate functions would leave the same mistake open to the next caller.

The merge also explains what happens to the nested blocks. Today each TIniFile sits in braces so that it is gone before ShowReadTheme runs. That suggests the object holds something open, but TIniFile keeps only the text it has read, and a write or erase has reached the file when the call returns. Letting ini live until the theme is shown therefore holds a little memory for slightly longer and changes nothing on disk, so ComboBox1Change can declare ini plainly and pass it on.

In ComboBox1Change the order of the effects matters and stays. ThemeClickPending is cleared first, then WriteThemeInUse saves the theme being left, then the new theme is read through the same ini object, then it is shown. If the write raises, the read is not reached, exactly as now. The variant is still ThemeRead::Switch, so a missing file name still takes its default name.

Button5Click needs more care because it uses two TIniFile objects, one for the erase and one for the later read. It is tempting to share a single object, since the read would then see the text without the erased section. I keep them separate, because clearAll and setText report changes of the text in between, and FillThemeList reads the file again. A fresh object for the read makes no assumption about what happened to the file in the meantime, and that is also what the present code does. Both objects become temporaries: the first lives for the EraseSection statement, the second for the UseTheme call, which takes it by const reference.

The end of Button5Click then gets simpler. With an early return when the deleted theme is not in use, the two levels of braces under if (inUse) disappear and the two comments about "Default" can stand together. inUse is still computed before the erase and before anything touches the box. The read still uses ThemeRead::Start, which is what makes a "Default" without theme keys mean the built-in parts.

That function also spells the default theme's name twice in different forms: once as QString::fromUtf8 with a data pointer and a cast size, and once as a std::string built for the read. One local std::string, defaultTheme, serves both. QString::fromStdString decodes the string as UTF-8 over its full length, so the box receives the same text "Default" as before.

For the name rule I add SetThemeName, a small function that takes the Settings and the name. UseTheme and Button4Click both call it. Take a name of 300 ASCII letters: under the present lines both places store its first 255 bytes in SectName, because kMaxProfileValueBytes is 255, and under the new lines both still store those 255 bytes. In Button4Click the assignment stays where it is, before the Batch opens, so an error in the write leaves the same SectName behind as today.

For the entries I add ListedThemes, which returns the set that FillThemeList builds today. FillThemeList keeps its own copy and goes on inserting into it as it accepts names, so a name that comes twice is still added once. IsNewThemeName becomes a single test on that set. I could instead have FillThemeList call IsNewThemeName for each name from the file, but that would walk the whole box once per name, and addSorted is written with thousands of themes in mind. The set is the right shape to share.

IsNewThemeName does a little more work this way, because it hashes every entry where the loop could stop at a match. It runs when the user presses the save button, so that cost does not matter. The answer is the same, since QSet::contains decides by the same QString equality as the loop. With the entries "Blue" and "Oak", asking for "Blue" gives false under the old lines and the new ones, and asking for "blue" gives true under both, because the comparison is case-sensitive. An empty box gives true in both versions.

A load that fails is the case I most want to keep intact. Today a raise in LoadHourHand leaves the settings on the new theme and the three path fields already filled, and it skips the later loads, the resize and the redraw. In UseTheme the statements follow one another in the same order, so the state after such a failure is the same. I put a comment at that point, because the merged function no longer has a boundary that hints at it.

Nothing outside has to change. The new functions live in the unnamed namespace beside the ones they replace, and the handlers and IsNewThemeName keep their signatures. The catalogue tests drive a switch through ComboBox1Click followed by ComboBox1Change, and that path still ends with the theme read and shown. All the types used, Settings among them, come from headers that are already included.

The behaviour worth pinning in tests is the one a careless merge would break. Deleting the theme in use, say "Blue", should leave SectName as "Default", the box reading "Default", and no "Blue" section in the file after the next write. Deleting a theme that is not in use should leave the settings untouched. A save under an overlong name should store the cut name, and a switch to a theme whose hand file is broken should still leave the settings on that theme. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,21 +16,34 @@
 
 namespace {
 
-// Makes the named theme the current one, reading it through ini: the settings,
-// the spin edits (whose change handlers take the sizes as shown).
-void ReadThemeNamed(TForm1& form, const TIniFile& ini, const std::string& name, ThemeRead variant)
+// The entries of the theme list.
+QSet<QString> ListedThemes(const ComboBox& box)
 {
-    form.settings.SectName = CutToBytes(name, kMaxProfileValueBytes);
+    QSet<QString> listed;
+    for (int i = 0; i < box.count(); ++i)
+        listed.insert(box.itemText(i));
+    return listed;
+}
+
+// Names the theme that the next read or write of a theme is for, cut to the
+// longest value the settings file stores.
+void SetThemeName(Settings& settings, const std::string& name)
+{
+    settings.SectName = CutToBytes(name, kMaxProfileValueBytes);
+}
+
+// Makes the named theme the current one, reading it through ini, and shows it:
+// the settings, the spin edits (whose change handlers take the sizes as
+// shown), the paths, the figures, the picture, the window's size, and a redraw.
+void UseTheme(TForm1& form, const TIniFile& ini, const std::string& name, ThemeRead variant)
+{
+    SetThemeName(form.settings, name);
     const QSize shown = form.Image1->shownSize();
     ReadTheme(ini, form.settings, variant, {shown.width(), shown.height()}, form.ProgramDir());
     form.SpinEdit1->setValue(form.settings.HHSize);
     form.SpinEdit2->setValue(form.settings.MHSize);
-}
-
-// Shows the current theme after ReadThemeNamed: the paths, the figures, the
-// picture, the window's size, and a redraw. A load that fails ends it there.
-void ShowReadTheme(TForm1& form)
-{
+    // A load that fails ends the showing there; the settings are the new
+    // theme's already.
     form.Edit1->setText(QString::fromStdString(form.settings.HourHandFile));
     form.Edit2->setText(QString::fromStdString(form.settings.MinuteHandFile));
     form.Edit3->setText(QString::fromStdString(form.settings.PictureFile));
@@ -46,9 +59,7 @@
 
 void TForm1::FillThemeList()
 {
-    QSet<QString> listed;
-    for (int i = 0; i < ComboBox1->count(); ++i)
-        listed.insert(ComboBox1->itemText(i));
+    QSet<QString> listed = ListedThemes(*ComboBox1);
     QStringList added;
     for (const std::string& name : ThemeNamesFromFile(EnvIniFile())) {
         const QString entry = QString::fromStdString(name);
@@ -62,11 +73,7 @@
 
 bool TForm1::IsNewThemeName(const std::string& name) const
 {
-    const QString entry = QString::fromStdString(name);
-    for (int i = 0; i < ComboBox1->count(); ++i)
-        if (ComboBox1->itemText(i) == entry)
-            return false;
-    return true;
+    return !ListedThemes(*ComboBox1).contains(QString::fromStdString(name));
 }
 
 void TForm1::ComboBox1Change()
@@ -78,12 +85,9 @@
     if (name.empty())
         return;
     ThemeClickPending = false;
-    {
-        TIniFile ini(EnvIniFile());
-        WriteThemeInUse(ini, settings);
-        ReadThemeNamed(*this, ini, name, ThemeRead::Switch);
-    }
-    ShowReadTheme(*this);
+    TIniFile ini(EnvIniFile());
+    WriteThemeInUse(ini, settings);
+    UseTheme(*this, ini, name, ThemeRead::Switch);
 }
 
 void TForm1::ComboBox1Click()
@@ -105,7 +109,7 @@
     if (IsNewThemeName(name))
         ComboBox1->addSorted(text);
     TIniFile ini(EnvIniFile());
-    settings.SectName = CutToBytes(name, kMaxProfileValueBytes);
+    SetThemeName(settings, name);
     TIniFile::Batch save(ini);
     WriteTheme(ini, settings);
     save.commit();
@@ -123,25 +127,18 @@
     if (!env_.dialogs.askYesNo(this, "[" + name + "]を削除します"))
         return;
     const bool inUse = SameProfileName(name, settings.SectName);
-    {
-        TIniFile ini(EnvIniFile());
-        ini.EraseSection(name);
-    }
+    TIniFile(EnvIniFile()).EraseSection(name);
+    const std::string defaultTheme(envini::kDefaultSection);
     ComboBox1->clearAll();
-    ComboBox1->setText(QString::fromUtf8(envini::kDefaultSection.data(),
-                                         static_cast<qsizetype>(envini::kDefaultSection.size())));
+    ComboBox1->setText(QString::fromStdString(defaultTheme));
     FillThemeList();
+    if (!inUse)
+        return;
     // The theme in use is gone: "Default" takes its place, so the next write
-    // does not bring the deleted section back.
-    if (inUse) {
-        {
-            const TIniFile ini(EnvIniFile());
-            // A "Default" without theme keys (a hand-made "Env.ini") means
-            // the built-in parts, not files of made-up names.
-            ReadThemeNamed(*this, ini, std::string(envini::kDefaultSection), ThemeRead::Start);
-        }
-        ShowReadTheme(*this);
-    }
+    // does not bring the deleted section back. A "Default" without theme keys
+    // (a hand-made "Env.ini") means the built-in parts, not files of made-up
+    // names.
+    UseTheme(*this, TIniFile(EnvIniFile()), defaultTheme, ThemeRead::Start);
 }
 
 }  // namespace kuvelo
